The external-sender page spells out the same rules more than once. The pairing of `sender_` with `frm.user` is written after the command-line lookup and again after the login. The choice between `sender_` and no sender is written both for Finish and for the preview. The two login rows are also built and hidden by parallel statements. If one copy changes without the other, the preview could show a different sender from the one the archive is sent as. Each of these rules should be stated once, with the page behaving exactly as it does today.

The page has two ways to find a sender: `prepare` calls `senderUser` with the command-line login, and `Button3Click` calls `logIn` with the typed login and password. After either call the page assigns `sender_` and then sets `frm.user` to `edUser->text()` if a sender came back, or to an empty string if not. These two assignments belong together, but today they are separate statements repeated in two functions. Nothing except care keeps a later change to one copy in step with the other.

The reading side has the same weakness. `validatePage` and `showPreview` both evaluate `frm.user.isEmpty() ? std::nullopt : sender_` inline. The preview is only useful if it describes what Finish sends, so these two expressions must always agree. A comment in `prepare` even has to explain what the two other functions do with an empty `frm.user`, which suggests that the rule needs a place of its own.

I put the rules into small functions in an unnamed namespace. `keepSender` stores the sender found and sets `frm.user` from it, and `confirmedSender` returns the sender to pass on, or nothing when `frm.user` is empty. Private member functions would read slightly shorter, because they would not need `frm` and `sender_` as arguments. However, they would have to be declared in the class, and a tidy-up inside the implementation does not justify touching the header.

A tempting shortcut is to drop the `frm.user` test and pass `sender_` directly, since both assignments set the two values together. I don't take it. `user` is a public member of `TfrmWertalo`, so other code can clear it, and today an empty `frm.user` suppresses the sender even when `sender_` holds one. `confirmedSender` keeps that condition as it is. For the same reason `keepSender` takes the login from `edUser->text()` rather than from the `LOGIN` field of the sender, so `frm.user` still gets the text of the field.

Suppose the command line gives "operator1" and `senderUser` finds a match. Today `sender_` holds the row, `frm.user` becomes "operator1", and the preview receives `sender_`. With the new lines `keepSender` stores the same row and the same text, and `confirmedSender` returns that row. If there is no match, `sender_` is empty and `frm.user` is an empty string in both versions, so `std::nullopt` is passed on. A failed login that returns nothing after an earlier success also clears both values, as it does now.

The case that needs care is `logIn` raising an error inside `frm.guard`. Today the exception leaves the lambda before either assignment, so the previous sender and the previous `frm.user` survive, and `showPreview` still runs afterwards. In the new form `logIn` is evaluated as an argument of `keepSender`, so an exception prevents the call from starting and again neither value changes. I state this in the comment there, because it is no longer obvious from the order of two assignments.

The constructor has a smaller duplication of the same sort. It makes two labels, adds two rows, and then hides all four widgets through an `initializer_list`. `addHiddenRow` makes the label, adds the row and hides both widgets for one field, so a field can't be added to the form with its label left showing. The captions, the row order and the parent stay the same, and the login fields still start hidden.

No result should differ, so the existing tests ought to hold without change; one of them already calls `Button3Click` directly. Useful checks would be a successful login followed by one that finds nobody, expecting an empty `frm.user` and a preview without a user, and a login that raises an error, expecting the earlier sender to remain in the preview. A further check could clear `frm.user` while a sender is kept, to pin down that Finish and the preview both pass no sender.

@@ -15,6 +15,33 @@
 
 namespace wertalo::gui {
 
+namespace {
+
+// Adds a login field with its label to the form; both start hidden.
+void addHiddenRow(QWidget* page, QFormLayout* form, const QString& caption, QLineEdit* edit) {
+  QLabel* label = buddy(page, caption, edit);
+  form->addRow(label, edit);
+  label->hide();
+  edit->hide();
+}
+
+// Keeps the sender a lookup or a login gave, and sets frm.user with it: the login when there is
+// a sender, else empty.
+void keepSender(TfrmWertalo& frm, std::optional<sending::SenderUser>& kept,
+                const std::optional<sending::SenderUser>& found, const QString& login) {
+  kept = found;
+  frm.user = kept ? login : QString();
+}
+
+// The sender that the preview and Finish both use: the one kept, or none while frm.user is empty.
+std::optional<sending::SenderUser> confirmedSender(const TfrmWertalo& frm,
+                                                   const std::optional<sending::SenderUser>& kept) {
+  if (frm.user.isEmpty()) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
+
 ExternalPage::ExternalPage(TfrmWertalo& wizard)
     : WizardPage(wizard, QStringLiteral("JvWizardInteriorPage4"), QStringLiteral("Wysyłka"),
                  QStringLiteral("Wysyłka za pomocą zewnętrznego programu do wysyłki")),
@@ -24,12 +51,8 @@
       edHaslo(named<QLineEdit>(this, "edHaslo")) {
   edHaslo->setEchoMode(QLineEdit::Password);
   auto* login = new QFormLayout;
-  QLabel* userLabel = buddy(this, QStringLiteral("Login"), edUser);
-  QLabel* passwordLabel = buddy(this, QStringLiteral("Hasło"), edHaslo);
-  login->addRow(userLabel, edUser);
-  login->addRow(passwordLabel, edHaslo);
-  // The login fields and their labels start hidden.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{userLabel, passwordLabel, edUser, edHaslo}) hidden->hide();
+  addHiddenRow(this, login, QStringLiteral("Login"), edUser);
+  addHiddenRow(this, login, QStringLiteral("Hasło"), edHaslo);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memoWysylkaOldschoolowa, 1);
   layout->addLayout(login);
@@ -41,10 +64,7 @@
   operations::Session& session = frm.session();
   if (!frm.userid.isEmpty()) {
     edUser->setText(frm.userid);
-    sender_ = session.senderUser(frm.userid);
-    // frm.user stays empty when no sender matches, and then showPreview and validatePage pass
-    // std::nullopt instead of sender_.
-    frm.user = sender_ ? edUser->text() : QString();
+    keepSender(frm, sender_, session.senderUser(frm.userid), edUser->text());
   }
   // Every entry builds a new archive, whatever "Spakuj pliki" says.
   archive_ = session.pack(frm.lastRun, frm.completion->cbUsun->isChecked());
@@ -55,21 +75,20 @@
 void ExternalPage::initializePage() { showPreview(); }
 
 bool ExternalPage::validatePage() {
-  return frm.guard([&] { frm.session().sendExternalAs(archive_, frm.user.isEmpty() ? std::nullopt : sender_); });
+  return frm.guard([&] { frm.session().sendExternalAs(archive_, confirmedSender(frm, sender_)); });
 }
 
 void ExternalPage::Button3Click() {
+  // An error raised by logIn leaves sender_ and frm.user as they were. The preview below is
+  // refreshed whatever the outcome of the login.
   frm.guard([&] {
-    sender_ = frm.session().logIn(edUser->text(), edHaslo->text());
-    // frm.user is set only when logIn returned a sender. The preview below is refreshed whatever
-    // the outcome of the login.
-    frm.user = sender_ ? edUser->text() : QString();
+    keepSender(frm, sender_, frm.session().logIn(edUser->text(), edHaslo->text()), edUser->text());
   });
   showPreview();
 }
 
 void ExternalPage::showPreview() {
-  const QStringList lines = frm.session().externalPreview(archive_, frm.user.isEmpty() ? std::nullopt : sender_);
+  const QStringList lines = frm.session().externalPreview(archive_, confirmedSender(frm, sender_));
   memoWysylkaOldschoolowa->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
